The live window keeps the zoom it opened with until the session ends. Someone who wants to look closely at a knob, or make space on the screen, has to quit and start again, which loses the state of the running panel.

Ctrl with plus or minus, on the main keys or the keypad and with or without Shift, should zoom the open window in or out by a quarter step. Zooming in should stop where the screen has no more room. These key presses should no longer reach `freeKey`. Keys that a menu or the panel takes first should behave as before.

At present a key has two possible destinations. `keyChanged` offers it to `state->handleKey`, and if nobody takes it there, it goes to `freeKey`. Neither path touches `zoom_`, so Ctrl with the plus key ends up in `freeKey` like any other unclaimed key, and the window stays the size it was. A new shortcut belongs between those two destinations: after the widgets have had their chance, so that a focused text field or a panel shortcut keeps priority, and before `freeKey`, so that zooming does not also count as playing a note.

Much of what a zoom change needs is already available. `zoomThatFits` knows how to limit a zoom to the monitor's work area, and `fitWindow` sizes the window from the panel, `zoom_` and `strip`. The retained picture should cope as well, because its extents depend on the scale and a changed scale probably triggers a full repaint; that is worth confirming with retention on. What is missing is the decision about the next zoom and a short sequence that applies it.

For the step I keep the quarter grid that `zoomThatFits` already rounds to, for the reason its comment gives: the panel's lines land on whole pixels more often. The values there are bare literals, so I name them `kZoomStep` and `kMinZoom` and use them in both places. Dividing by 0.25 and multiplying by it again gives exactly what multiplying by 4 and dividing by 4 gave, since both are powers of two, so the result of `zoomThatFits` does not move.

A session may start off the grid, so I do not simply add 0.25. Zooming in goes to the next grid value above the current zoom, and zooming out goes to the next one below. From 1.3, which is 5.2 steps, plus gives 1.5 and minus gives 1.25. From 2, plus asks for 2.25 and minus gives 1.75. Under the present code all four presses leave the zoom at 1.3 or 2.

The upper limit comes from `zoomThatFits`, with one trap. Suppose the work area leaves a `room` of 900 for a panel 380 high and width is no constraint. The fit is then 2.25: plus takes a window at 2 to 2.25, and another plus stays there. If the window had been opened at 4, though, the same call would answer 2.25 to a request for 4.25, and pressing plus would shrink the window. `steppedZoom` therefore never returns less than the current zoom on the way in, nor more than it on the way out. Since `zoomThatFits` returns the wanted value when there is no monitor to ask, I also cap zooming in at 8. Zooming out stops at 0.25 and does not consult the monitor, because a smaller window needs no permission.

The strip needs care too. `drawStrip` only ever lets it grow, since a strip that shrank between frames would make the window jump. After zooming out, a narrow window wraps the status lines and the strip becomes tall; after zooming in again that height would remain for no reason. A zoom resizes the window anyway, so this is the right moment to set `strip` back to `kStripHeight` and let the next drawing grow it if the text needs it. The comment in `drawStrip` has to mention this exception.

The pointer does not move when the panel is rescaled beneath it, so the hovered widget can be wrong until the next mouse movement. I send a hover at `sceneMouse` with zero travel after resizing, but only if something is hovered already. Without that condition, a zoom made after the pointer had left the window could bring back a hover at its last position.

Shift is allowed beside Ctrl because on a US keyboard plus is Shift with the equals key, and GLFW names keys by their US position. Alt or Super rules the shortcut out. Presses and repeats zoom, so holding the key keeps stepping. Releases still go on to `freeKey`: someone may press the equals key alone as a note and hold Ctrl before letting go, and that note must be able to end. A press at a limit is still consumed, because sending it on to `freeKey` only at the largest zoom would be surprising.

I considered adding Ctrl with the wheel in the same way. Touchpads deliver many small fractional scroll events, so that would need an accumulated amount kept between events, and the keys serve the purpose without it.

A test should open a panel at 2, send Ctrl and minus through `keyChanged`, and expect `zoom()` to be 1.75 and the window's width to match the scaled panel. It should also check that the press does not reach `freeKey` while its release does, that minus without Ctrl still reaches `freeKey`, and that repeated minus presses settle at 0.25. Tests for plus have to allow for the monitor they run on, since a small virtual screen may leave no room to grow.

@@ -34,6 +34,12 @@
 
 // The window behind the panel and the strip's own colours.
 const float kBackground[3] = {0.13f, 0.13f, 0.14f};
+
+// The grid of zooms that fitting and the zoom keys keep to, and its least.
+const float kZoomStep = 0.25f;
+const float kMinZoom = 0.25f;
+// Where zooming in by key ends even with no monitor to ask.
+const float kMaxZoom = 8.f;
 
 } // namespace
 
@@ -55,8 +61,8 @@
 	// lines on whole pixels more often than an arbitrary factor would.
 	const float room = (float)h - 48.f - LiveWindow::kStripHeight;
 	const float byHeight = room / size.y, byWidth = (float)w / std::max(size.x, 1.f);
-	const float fit = std::floor(std::min(byHeight, byWidth) * 4.f) / 4.f;
-	return std::max(0.25f, std::min(wanted, fit));
+	const float fit = std::floor(std::min(byHeight, byWidth) / kZoomStep) * kZoomStep;
+	return std::max(kMinZoom, std::min(wanted, fit));
 }
 
 void LiveWindow::detach() {
@@ -394,6 +400,35 @@
 	}
 }
 
+// The zoom keys: 1 for Ctrl with plus, -1 for Ctrl with minus, else 0. Shift
+// may be held too: GLFW names keys by their place on a US keyboard, where
+// plus is Shift with the equals key.
+int zoomStepOf(int key, int mods) {
+	if ((mods & rack::event::MOD_MASK & ~rack::event::MOD_SHIFT) != rack::event::MOD_CONTROL)
+		return 0;
+	switch (key) {
+		case GLFW_KEY_EQUAL:
+		case GLFW_KEY_KP_ADD:
+			return 1;
+		case GLFW_KEY_MINUS:
+		case GLFW_KEY_KP_SUBTRACT:
+			return -1;
+		default:
+			return 0;
+	}
+}
+
+// The next zoom on the grid, in or out. A window opened beyond a limit stays
+// as it is rather than going the other way.
+float steppedZoom(rack::math::Vec size, float zoom, int step) {
+	if (step > 0) {
+		const float wanted = (std::floor(zoom / kZoomStep) + 1.f) * kZoomStep;
+		return std::max(zoom, zoomThatFits(size, std::min(kMaxZoom, wanted)));
+	}
+	const float wanted = (std::ceil(zoom / kZoomStep) - 1.f) * kZoomStep;
+	return std::min(zoom, std::max(kMinZoom, wanted));
+}
+
 // UTF-8 to code points; a broken sequence gives U+FFFD and goes on.
 std::vector<int> codepoints(const std::string& s) {
 	std::vector<int> out;
@@ -442,6 +477,23 @@
 									   : rack::event::ACTION_RELEASE;
 	if (state->handleKey(sceneMouse, key, scancode, a, m))
 		return;
+	// A release goes on to freeKey: the key may have been pressed without
+	// Ctrl, as a note that has to end.
+	const int step = action == GLFW_RELEASE ? 0 : zoomStepOf(key, m);
+	if (step != 0) {
+		const float next = steppedZoom(panel->box.size, zoom_, step);
+		if (next != zoom_) {
+			zoom_ = next;
+			zoomWidget->setZoom(next);
+			// The lines wrap anew at the new width.
+			strip = kStripHeight;
+			fitWindow();
+			// The panel moved under a pointer that did not.
+			if (state->hoveredWidget)
+				state->handleHover(sceneMouse, rack::math::Vec());
+		}
+		return;
+	}
 	if (freeKey)
 		freeKey(key, a, m);
 }
@@ -671,6 +723,7 @@
 	if (height > strip) {
 		// Grown for the next frame: lines wrapped on a narrow panel need
 		// the room, and a strip that shrank again would make the window jump.
+		// Only a new zoom, which resizes the window anyway, starts it over.
 		strip = height;
 		fitWindow();
 	}
